The layout of a description entry is spelled out twice: once where a description segment is measured, and again where an entry is looked up by number. The two walks differ in arithmetic and in when they check a text length, so a change to the entry rules has to be made twice and can drift apart. The check of a received info block also makes a function-object call per byte read, although its bytes lie in memory. Please have one set of entry rules serve both jobs, and let the info block check read its bytes directly. Results must stay the same for every caller.

The measuring code and the lookup code answer two questions about the same bytes. `measureDescriptionSegmentIn` asks where the last entry of a description segment ends, and `findDescriptionEntry` asks where entry n begins. Both start behind the 4-byte segment header, read the 16-bit text length at byte 6 of each entry, and move on by the 8-byte entry header plus that text length. Today each function has its own loop for this.

The two loops agree on their results, but a reader has to work that out. The measuring loop keeps a 64-bit position counted in the reader's coordinates, and it compares that position with `limit` before and after each step. The lookup loop keeps an `int` offset counted from the segment's start. It checks only the header of each entry that it passes, and it relies on the next header check to catch a text that ran too far. The last entry then gets a separate two-part condition. Anyone changing the entry rules has to change all of these in step.

The arithmetic becomes simple once both walks count offsets from the segment's start. For measuring, the room available is `limit - start`; for the lookup it is the `segmentLength` that the caller passes. The offset behind the last entry is then the length of the segment, so measuring needs no final subtraction. The lookup already returns an offset of this kind, so its result needs no conversion either.

I therefore put the rule for one entry into `skipDescriptionEntryIn`. It takes the offset of an entry and returns the offset behind it, or -1 when the entry's header or text does not fit. `skipDescriptionEntriesIn` repeats that step for a given number of entries and stops as soon as the offset is -1. Measuring skips all the counted entries. The lookup skips the entries before the wanted one, and then steps over the wanted one as well, to confirm that it fits.

I considered building the lookup on the measuring function instead, by measuring first and then walking to the entry. That would still need a second walk to find the offset. It would also make the lookup of an early entry fail when a later entry is damaged, which is not what happens now: an early entry is found as long as it and its predecessors fit. Sharing the single step keeps that behaviour, because the lookup never looks beyond the entry it was asked for.

The present measuring loop uses `juce::int64` so that a run of long texts cannot wrap the running position before the comparison. I can keep that protection without the wider type by comparing the entry's length with what remains. `available - offset` is small enough for an `int`, and an entry's length is at most 8 + 65535 = 65543. The offset is advanced only after the comparison has succeeded, so it never passes `available`. That removes the cast on every read and the cast of the result.

Take a segment with two entries whose texts are 3 and 5 bytes long. Under the present lines, measured from start 0 with limit 28, the position goes from 4 to 15 and then to 28, and the result is 28. Under the new lines the offset takes the same values: at 15 there are 13 bytes left, the second entry needs exactly 13, and the result is again 28. Looking up entry 1 gives 15 both before and after.

Now shorten the same segment to 27 bytes. The present measuring loop reaches 28, sees that this is greater than 27, and returns -1. The present lookup of entry 1 passes its header check, since 15 + 8 = 23, and then fails on 15 + 8 + 5 = 28. In the new code both meet the same comparison: 12 bytes remain and the entry needs 13, so both give -1. Entry 0 is still found at offset 4, as it is today.

The lookup checks the text of a skipped entry earlier than before, so I want to be sure that no result moves. In the present loop, a skipped text that runs past `segmentLength` leaves an offset beyond the end, and either the next header check or the final condition then returns -1. The new step returns -1 at the entry that does not fit. The answer is the same in each such case, only found one step sooner.

The segment header has its own small duplicated rule: 4 bytes must be there, and bytes 2 and 3 hold the entry count. Description measuring, assignment measuring and the lookup all apply it, so `readEntryCountIn` now does so for all three and returns -1 when the header does not fit. In the lookup, that -1 makes any non-negative entry number count as absent, which matches the present early return for a short `segmentLength`. Each caller still rejects a negative `start` first, so `limit - start` is only formed for a start that can be valid.

The assignment measure has no entries to step over, because its entries all have the same size. It needs only the shared header rule and a comparison of its length with `available`. An entry count of 3 still gives 16, and 15 available bytes still give -1. I leave it as a separate function, since forcing it through the description walk would hide how simple it is.

The other half of the work is the reader. `locateSegments` over raw bytes already avoids the function object by passing a bounds-checked lambda, while `isWellFormedInfoBlock` goes through `readerFor`, which returns a `std::function`, although the block's bytes are just as directly at hand. For a block holding the two-entry segment above, that is six calls through the function object: two for the count and two for each text length. I move the lambda's rule into a small `BytesReader` and use it in both places. Positions outside 0 to `size - 1` still read 0. The program bank and the program edit object both rely on the info block check, so its answer must not change.

A few block sizes are worth walking through for that check. A block of 7 bytes is refused by the size comparison before any byte is read, so an empty block with no data pointer never reaches the reader. A block of 8 bytes with a count of 0 measures 4 from byte 4, which equals 8 - 4, and it is accepted. One surplus byte behind the last entry makes the measured length smaller than the size less 4, so such a block is still refused.

The public signatures stay as they are, and callers that pass a `ByteReader` keep working, because the templates accept it like any other reader. The tests worth having compare the two jobs directly. For a segment of several entries, measure it and look up every entry at its full length and at each shorter length, and expect an entry to be found exactly when its own end fits. Alongside that, entry numbers of -1 and of the count itself should give -1, a count larger than the entries present should give -1 from measuring, and the 7-, 8- and 9-byte info blocks should give refused, accepted and refused when the count is 0.

@@ -1,7 +1,8 @@
 /*
- * Measures and walks the description and assignment segments that follow a program's layers. The
- * measuring is written once as templates over any reader; the public functions pass a
- * std::function reader, and locateSegments over raw bytes passes a bounds-checked lambda instead.
+ * Measures and walks the description and assignment segments that follow a program's layers.
+ * Measuring a segment and stepping over its entries are written once as templates over any reader.
+ * The public functions that take a ByteReader pass it on; those that measure bytes in memory pass a
+ * bounds-checked BytesReader instead.
  * Every length is checked against the limit, so a malformed program gives -1 or an empty Segments
  * rather than reads past its end.
  */
@@ -13,53 +14,88 @@
 {
 namespace
 {
-// Each measure once, for a reader of any kind: the program edit object reads
-// its image directly, without a call through a function object per byte.
+// Reads bytes that lie in memory. Positions outside 0 to size - 1 read 0, as a ByteReader would give.
+struct BytesReader
+{
+    const juce::uint8* bytes;
+    int size;
+
+    int operator() (int position) const noexcept
+    {
+        return position >= 0 && position < size ? (int) bytes[position] : 0;
+    }
+};
+
+// Each measure and step once, for a reader of any kind: bytes in memory are
+// read directly, without a call through a function object per byte.
 template <typename Read>
 int readBe16In (const Read& read, int position)
 {
     return (read (position) << 8) | read (position + 1);
 }
 
+// The entry count of the segment at start, held in bytes 2 and 3 of its 4-byte header; -1 when the
+// header does not fit into the available bytes.
+template <typename Read>
+int readEntryCountIn (const Read& read, int start, int available)
+{
+    return available >= segmentHeaderSize ? readBe16In (read, start + 2) : -1;
+}
+
+// Offset behind the description entry at offset, both counted from the segment's start; -1 when the
+// entry's header or text does not end inside the available bytes.
+template <typename Read>
+int skipDescriptionEntryIn (const Read& read, int start, int available, int offset)
+{
+    // The entry is compared with what is left, so the offset never passes the available bytes and
+    // a run of long texts cannot wrap it.
+    const auto remaining = available - offset;
+
+    if (remaining < descriptionEntryHeaderSize)
+        return -1;
+
+    const auto entryLength = descriptionEntryHeaderSize + readBe16In (read, start + offset + 6);
+    return entryLength <= remaining ? offset + entryLength : -1;
+}
+
+// Offset behind the segment's first numEntries entries; -1 when one of them does not fit.
+template <typename Read>
+int skipDescriptionEntriesIn (const Read& read, int start, int available, int numEntries)
+{
+    int offset = segmentHeaderSize;
+
+    for (int entry = 0; entry < numEntries && offset >= 0; ++entry)
+        offset = skipDescriptionEntryIn (read, start, available, offset);
+
+    return offset;
+}
+
 template <typename Read>
 int measureDescriptionSegmentIn (const Read& read, int start, int limit)
 {
-    // A segment needs at least its 4-byte header, whose bytes 2 and 3 hold the entry count.
-    if (start < 0 || start + segmentHeaderSize > limit)
+    if (start < 0)
         return -1;
 
-    // Counts and text lengths are full 16-bit fields; every step is checked
-    // against the limit, so a corrupt count cannot walk past the program.
-    const auto count = readBe16In (read, start + 2);
-    // 64-bit, so a run of long text lengths cannot wrap the running position before it is compared
-    // with the limit.
-    juce::int64 position = start + segmentHeaderSize;
+    const auto available = limit - start;
+    const auto count = readEntryCountIn (read, start, available);
 
-    for (int entry = 0; entry < count; ++entry)
-    {
-        if (position + descriptionEntryHeaderSize > limit)
-            return -1;
-
-        const auto textLength = readBe16In (read, (int) position + 6);
-        // Example: count 2 with text lengths 3 and 5 gives 4 + (8 + 3) + (8 + 5) = 28.
-        position += descriptionEntryHeaderSize + textLength;
-
-        if (position > limit)
-            return -1;
-    }
-
-    return (int) (position - start);
+    // The offset behind the last entry is the segment's length.
+    // Example: count 2 with text lengths 3 and 5 gives 4 + (8 + 3) + (8 + 5) = 28.
+    return count >= 0 ? skipDescriptionEntriesIn (read, start, available, count) : -1;
 }
 
 template <typename Read>
 int measureAssignmentSegmentIn (const Read& read, int start, int limit)
 {
-    if (start < 0 || start + segmentHeaderSize > limit)
+    if (start < 0)
         return -1;
 
+    const auto available = limit - start;
+    const auto count = readEntryCountIn (read, start, available);
+
     // Example: an entry count of 3 gives 4 + 4 × 3 = 16 bytes.
-    const auto length = segmentHeaderSize + assignmentEntrySize * readBe16In (read, start + 2);
-    return start + length <= limit ? length : -1;
+    const auto length = segmentHeaderSize + assignmentEntrySize * count;
+    return count >= 0 && length <= available ? length : -1;
 }
 
 template <typename Read>
@@ -100,30 +136,15 @@
 
 int findDescriptionEntry (const ByteReader& read, int start, int segmentLength, int entry)
 {
-    if (start < 0 || entry < 0 || segmentLength < segmentHeaderSize)
+    // An entry number at or beyond the segment's count is absent, as is any entry without a header.
+    if (start < 0 || entry < 0 || entry >= readEntryCountIn (read, start, segmentLength))
         return -1;
 
-    // An entry number at or beyond the segment's count is absent.
-    if (entry >= readBe16 (read, start + 2))
-        return -1;
-
-    int offset = segmentHeaderSize;
-
-    for (int i = 0; i < entry; ++i)
-    {
-        if (offset + descriptionEntryHeaderSize > segmentLength)
-            return -1;
-
-        // Example: entry 1 behind an entry 0 with a 3-byte text lies at 4 + 8 + 3 = 15.
-        offset += descriptionEntryHeaderSize + readBe16 (read, start + offset + 6);
-    }
+    // Example: entry 1 behind an entry 0 with a 3-byte text lies at 4 + 8 + 3 = 15.
+    const auto offset = skipDescriptionEntriesIn (read, start, segmentLength, entry);
 
     // The entry's own header and text must also end inside the segment.
-    if (offset + descriptionEntryHeaderSize > segmentLength
-        || offset + descriptionEntryHeaderSize + readBe16 (read, start + offset + 6) > segmentLength)
-        return -1;
-
-    return offset;
+    return offset >= 0 && skipDescriptionEntryIn (read, start, segmentLength, offset) >= 0 ? offset : -1;
 }
 
 int measureAssignmentSegment (const ByteReader& read, int start, int limit)
@@ -138,8 +159,7 @@
 
 Segments locateSegments (const juce::uint8* bytes, int size)
 {
-    // Positions outside 0 to size - 1 read 0, as a ByteReader would give.
-    return locateSegmentsIn ([bytes, size] (int k) { return k >= 0 && k < size ? (int) bytes[k] : 0; }, size);
+    return locateSegmentsIn (BytesReader { bytes, size }, size);
 }
 
 juce::String readName (const ByteReader& read, int position)
@@ -165,6 +185,7 @@
     // The segment is measured from byte 4, behind the message's prefix; a segment with no entries
     // makes the smallest accepted block, 8 bytes.
     return size >= 2 * segmentHeaderSize
-           && measureDescriptionSegment (readerFor (block), segmentHeaderSize, size) == size - segmentHeaderSize;
+           && measureDescriptionSegmentIn (BytesReader { static_cast<const juce::uint8*> (block.getData()), size },
+                                           segmentHeaderSize, size) == size - segmentHeaderSize;
 }
 } // namespace ProgramLayout
